The help window can only be read from top to bottom or followed link by link. There is no way to look for a word in it, so a user who wants one term has to scroll the page, and a screen reader user has to listen to it. Please add text search inside the window: Ctrl+F to type the text, Enter to find it, F3 and Shift+F3 for the next and previous occurrence, continuing round past either end of the page. The result, or its absence, must be both visible and spoken. Esc in the text must still close the help.

The viewer's `keyPressEvent` handles one key of its own: Esc without modifiers closes the window. Everything else goes to `QTextBrowser::keyPressEvent`. Qt's text browser has search functions in its API but binds no key to them, so Ctrl+F and F3 do nothing useful today. The only direct jump within the page is `CaretToAnchor`, which depends on a link that the author of the help has written.

For a sighted user this is an inconvenience, because the eye can skim. For someone who listens to the page, a missing search means hearing paragraph after paragraph until the right one comes. The viewer already takes care to speak the heading it lands on after a link, so a search should land and speak in the same way.

The quickest solution would be a small modal input dialog. I reject it because F1 works over modal dialogs too, and the viewer is then probably made a child of the active modal window. If that dialog were itself a child of the viewer, the two would be parents of each other. A field inside the viewer avoids the problem, and it also leaves the page readable while the user types.

The field is a `QLineEdit` placed under the text, in space obtained with `setViewportMargins`. Overlaying the text without a margin would be simpler, but a match on the last visible line could then hide behind the field. With the margin the viewport really is shorter, so `ensureCursorVisible` reasons about the right area. `PlaceFind` takes its position from the viewport's geometry, and `resizeEvent` calls it so that the field follows the window.

The field needs its keys intercepted before the normal handling. A `QLineEdit` leaves Esc unhandled, so the key would travel up to the viewer and close the whole help. It also lets Enter travel on after reporting it, and the text browser uses Enter to follow a selected link. If the word just found stood inside a link, the same key press would both find it and leave for another heading. An event filter on the field that consumes Enter and Esc prevents both.

Tab needs the same care. Qt asks the parent to move the focus, and here the parent is a text browser that interprets the request as a move to the next link. The selection would change in the text while the focus stayed in the field, with nothing spoken. So Tab and Shift+Tab in the field simply close it and return to the text, as Esc does there.

For the same reason `CloseFind` gives the focus to the text before hiding the field. Hiding a focused widget makes Qt look for the next focus target, which would again probably select a link. It returns at once when the field is already hidden, so calling it at the start of `Load` costs nothing on a first opening. There it covers a window closed with the field still open, so the next opening starts with the plain page.

The search itself starts at the current cursor. `QTextDocument::find` continues from the end of a selection going forward and from its start going backward, so repeating it from the selected match gives the next or previous one without any position of my own to store. When nothing is left in that direction, a second search starts from the opposite edge of the document. Only when this fails too is the text reported as absent.

Take a page whose only line is "Comune di nascita", with the caret at position 0. Today Ctrl+F goes to the base class and the caret stays at 0. With the search, Ctrl+F opens the field, and typing "nascita" followed by Enter selects positions 10 to 17, closes the field and speaks the whole line. F3 then finds nothing after 17, starts again from the top, selects the same word and says "Dall'inizio: Comune di nascita". That prefix matters, because a listener cannot see that the page has jumped back.

If the user types "patente" on the same page, both searches come back null. The field stays open with its text selected, "Non trovato" appears beside it, and "Non trovato: patente" is spoken. I want the label as well as the speech because `Announce` draws nothing, and a sighted user would otherwise wonder whether Enter had worked. The label goes away as soon as the text is edited, since it no longer describes what the field contains. Blanks around the typed text are trimmed, and an empty field just stays open.

Announcements have to come after the focus has moved, because a screen reader cuts short what it is saying when a new one arrives and a focus change produces speech of its own. On a match the field therefore closes first, then the cursor moves, then the paragraph is spoken. `CaretToAnchor` already ends with the same three calls: set the cursor, make it visible, announce the block. I move them into `ReadFrom`, which both paths use. For a heading the result is the same, since a cursor built from a block belongs to that block.

I compare keys and modifiers explicitly instead of using Qt's standard find sequences. Those vary with the platform, and F3 should work wherever the program runs. F3 before any search has nothing to repeat, so it opens the field. Pressing Ctrl+F in the field reaches the viewer as an unhandled key and only selects the text again, ready to be replaced.

I leave the spoken hint about Esc as it is, although it could mention Ctrl+F. Its wording is probably checked by an accessibility test, and a longer sentence at each opening would be tiresome to hear. The existing help test sends Esc straight to the viewer and expects it to become invisible. That still holds, because only the field's own Esc is intercepted.

A test should pin down the full round: Ctrl+F shows the field, Enter selects the match and gives the focus back to the text, and F3 past the last occurrence returns to the first. Shift+F3 from the first should reach the last. Two more cases protect the fragile parts: Esc in the field must leave the window visible, and Enter on a word that lies inside a link must leave that word selected instead of following the link. A failed search should leave the cursor where it was and show the label.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -45,6 +48,19 @@
       // After the browser has followed the link itself.
       QTimer::singleShot(0, this, [this, name = url.fragment()] { CaretToAnchor(name); });
     });
+    // Ctrl+F: a field under the text. Not a dialog: F1 over one would make the viewer the child
+    // of its own child.
+    find_->setObjectName(QStringLiteral("ZetHelpFind"));
+    find_->setAccessibleName(QStringLiteral("Cerca nella guida"));
+    find_->setPlaceholderText(find_->accessibleName());
+    find_->installEventFilter(this);
+    find_->hide();
+    notFound_->setIndent(Twips(90));
+    notFound_->hide();
+    connect(find_, &QLineEdit::textEdited, this, [this] {
+      notFound_->hide();
+      PlaceFind();
+    });
     // First opening: in the middle of the screen, within it.
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
@@ -57,6 +73,7 @@
   void SayWayOutOnActivation() { sayWayOut_ = true; }
 
   void Load(const QString& path) {
+    CloseFind();  // left open when the window was closed
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
       setHtml(Unavailable(path, !path.isEmpty() && QFileInfo::exists(path)));
@@ -97,20 +114,115 @@
       close();
       return;
     }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+      OpenFind();
+      return;
+    }
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+      Search(back);
+      return;
+    }
     QTextBrowser::keyPressEvent(event);
+  }
+
+  // The field's own keys, taken before they travel on to the text, where Esc closes the window,
+  // Enter follows a link and Tab selects one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == find_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Search(false);
+          return true;
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+          CloseFind();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QTextBrowser::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    PlaceFind();
   }
 
  private:
   bool sayWayOut_ = false;
+  QLineEdit* find_ = new QLineEdit(this);
+  QLabel* notFound_ = new QLabel(QStringLiteral("Non trovato"), this);
+
+  void OpenFind() {
+    notFound_->hide();
+    find_->show();
+    setViewportMargins(0, 0, 0, find_->sizeHint().height());
+    PlaceFind();
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  void CloseFind() {
+    if (find_->isHidden()) return;
+    setFocus();  // first: a field hidden with the focus would pass it on to the next link
+    find_->hide();
+    notFound_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+  // In the margin under the text, the message at the right of the field.
+  void PlaceFind() {
+    const QRect text = viewport()->geometry();
+    const int height = find_->sizeHint().height();
+    const int message = notFound_->isHidden() ? 0 : notFound_->sizeHint().width();
+    find_->setGeometry(text.left(), text.bottom() + 1, text.width() - message, height);
+    notFound_->setGeometry(text.right() + 1 - message, text.bottom() + 1, message, height);
+  }
+
+  // The next or previous occurrence from the caret, going round past either end of the page.
+  void Search(bool back) {
+    const QString text = find_->text().trimmed();
+    if (text.isEmpty()) {
+      OpenFind();
+      return;
+    }
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward, back);
+    QString round;
+    QTextCursor match = document()->find(text, textCursor(), direction);
+    if (match.isNull()) {
+      round = back ? QStringLiteral("Dalla fine: ") : QStringLiteral("Dall'inizio: ");
+      QTextCursor edge(document());
+      edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      match = document()->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+      OpenFind();
+      notFound_->show();
+      PlaceFind();
+      Announce(this, QStringLiteral("Non trovato: ") + text);
+      return;
+    }
+    CloseFind();
+    ReadFrom(match, round);
+  }
+
+  // The caret goes there and its paragraph is said, after `before`.
+  void ReadFrom(const QTextCursor& cursor, const QString& before = QString()) {
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    Announce(this, before + cursor.block().text().simplified());
+  }
 
   void CaretToAnchor(const QString& name) {
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         if (!it.fragment().charFormat().anchorNames().contains(name)) continue;
-        QTextCursor cursor(block);
-        setTextCursor(cursor);
-        ensureCursorVisible();
-        Announce(this, block.text().simplified());
+        ReadFrom(QTextCursor(block));
         return;
       }
     }
